The contract chunk tests state the same facts in several places. The six chunk names are spelled out twice, the names from a saved world are gathered by the same loop in two tests, and the refusal check for a bad staff chunk is written out twice, with the case for a kind without a class not checking that the list stays empty. The header type used in the tests also repeats fields that the save image's own header already has. Each of these should be stated once, with every present check kept and that missing check included, so that the tests stay consistent when a chunk changes.

The tests repeat themselves in four ways, and each repetition is a chance for two copies to drift apart. The repeated things are a struct for a chunk header, the list of the six contract chunk names, the loop that collects names from a world's image, and the steps that offer a bad chunk to `ReadContractChunk`. None of this makes a test wrong today, but one copy is already weaker than its twin.

That weaker copy is in the bad chunk test. Inside the loop over `fixtures`, each case builds a `SaveChunkHeader`, a `ByteReader` and a `ContractList`, expects `kBadContractChunk`, and then expects `list.Count()` to be 0. The last case, where the staff maker is set to null, builds the same three objects but checks just the answer. If the reader refused the chunk after adding something to the list, the loop would notice and this case would not.

I move those steps into one function, `ExpectChunkRefused`, which takes the chunk, the count and size that the header states, the record bytes and a name for the case. It makes both checks and appends the name to both messages. The loop passes `f.count`, `f.size`, `data` and `f.name`, and the last case passes 1, 28 + 48, `bytes` and "kind_without_class". I could instead add the missing line to the last case, but then the two copies would remain and could diverge again.

Take the fixture whose count is 2 and whose size is 28 + 96. Today the loop puts 2 and 124 into a header and checks the answer and the empty list. With the function, the same 2 and 124 go into the same header fields, and the same two checks follow. For the case without a class, the header holds 1 and 76 both before and after, and the expected answer is `kBadContractChunk` both times. The difference is that a list holding one contract passes unnoticed today and fails under the new lines.

The new check should hold with the program as it stands. Without a maker for the staff kind there is nothing to create a contract from, so the reader has no object to add. The function uses `EXPECT_EQ` and not `ASSERT_EQ` for both checks, as the loop does, so one failing fixture does not hide the ones after it. A failure is now reported at a line inside the function, which makes the case name in the message the way to tell the cases apart.

The struct `ChunkSeen` holds a name, a count, a size and options. `SaveChunkHeader` has those same four members with the same types, plus `reserved`. The test already uses `SaveChunkHeader` for the bad chunks, so a second type for the same 28 bytes adds nothing. `Headers` can return a vector of `SaveChunkHeader`, and the comparisons on `name`, `count` and `size` compile as they do now.

I considered going further and calling `SaveChunkHeader::Read` in place of the individual reads, and I decide against it. The walk exists to look at the bytes of a captured stream, and decoding them with the production reader would let a layout error made in both its reader and its writer cancel out. So the test keeps its own sequence of `u16`, `u16`, `u16`, `u8` and text, and a comment says why. The third `u16`, which is read and thrown away today, now goes into `reserved`. The reader advances by the same two bytes, so every later field comes from the same offset.

For a chunk with two 80-byte records, the count field is 2 and the size field is 28 + 2 * 80 = 188. `ChunkSeen` stores 2 and 188, and `SaveChunkHeader` stores 2 and 188 as well. That worked example sits in the comment on the struct, and it is useful to anyone reading the expected sizes, so I move it to the comment on `Headers` before the struct goes.

The six chunk names appear as a local array in the test of empty kinds and as a vector in the world test. They are the same names in the same order, and that order is itself part of what the tests check. I put them in one constant array, `kChunkNamesInSaveOrder`. I keep the names as literals in the test and do not derive them from `kContractChunks`, because names taken from the table under test could not reveal a wrong name in that table.

The world test searches for the whole run of six with `std::search`. The saved names are `std::string` and the array holds `const char*`, and comparing the two compares the text, so the search finds the same run as it does with a vector of strings. `std::begin` and `std::end` give the array's bounds, and `<vector>` makes both of them available. The result still points at "CONUSER", so the checks on the chunks before it, such as `*(at - 2)` being "PLAYER", refer to the same positions.

Both world tests collect the names with the same two lines after a save. I give the fixture a `ChunkNames` function, next to `Save` and `Load`, because it needs `world_`. The image keeps the marks of its last save, capture or load, so the function has to be called at the moment the test cares about. Both tests call it immediately after `Save()` succeeds, as their loops run today. It returns a copy, and each test stores that copy in `names`, so the iterators from `std::search` and `std::find` stay valid even when a later `Load()` fills the marks again.

Nothing outside these tests is affected, since the helpers live in unnamed namespaces or in the fixture. No separate test is needed for them, because the present cases exercise each one. What remains to be checked is that the whole group still passes, and that a deliberately wrong entry in `kChunkNamesInSaveOrder` makes both the empty kinds test and the world test fail.

@@ -35,29 +35,40 @@
 
 namespace {
 
-// One chunk header as read back. The size field counts the header too, so a chunk of two 80-byte
-// records shows 28 + 2 * 80 = 188.
-struct ChunkSeen {
-    std::string name;
-    std::uint16_t count;
-    std::uint16_t size;
-    std::uint8_t options;
-};
-
-// The chunk headers of a logical stream that holds only the contract chunks.
-std::vector<ChunkSeen> Headers(const std::vector<std::uint8_t>& stream,
-                               const std::vector<std::int32_t>& sizes) {
-    std::vector<ChunkSeen> seen;
+// The six contract chunks in the order a save writes them.
+constexpr const char* kChunkNamesInSaveOrder[] = {"CONUSER",  "CONSTAFF", "CONSHOP",
+                                                  "CONSPONS", "CONTV",    "CONTRANS"};
+
+// Offers `records` as the data of `chunk`, under a header that states `count` and `size`, and
+// expects the chunk to be refused with nothing added to the list. `name` marks the case in a
+// failure message.
+void ExpectChunkRefused(const ContractChunk& chunk, std::uint16_t count, std::uint16_t size,
+                        const std::vector<std::uint8_t>& records, const char* name) {
+    SaveChunkHeader header;
+    header.count = count;
+    header.size = size;
+    ByteReader in(records.data(), records.size());
+    ContractList list;
+    EXPECT_EQ(ReadContractChunk(list, chunk, header, in), kBadContractChunk) << name;
+    EXPECT_EQ(list.Count(), 0) << name;
+}
+
+// The chunk headers of a logical stream that holds only the contract chunks. The size field counts
+// the header too, so a chunk of two 80-byte records shows 28 + 2 * 80 = 188. The fields are read
+// one by one and not through SaveChunkHeader::Read, so that the layout is checked independently.
+std::vector<SaveChunkHeader> Headers(const std::vector<std::uint8_t>& stream,
+                                     const std::vector<std::int32_t>& sizes) {
+    std::vector<SaveChunkHeader> seen;
     std::size_t at = 0;
     // The caller gives one record size per chunk, in save order, because the step to the next
     // header is computed from it and not from the size field under test. The fields read here, 2 +
     // 2 + 2 + 1 + 21 bytes, make up the 28-byte header.
     for (std::int32_t recordSize : sizes) {
         ByteReader in(stream.data() + at, stream.size() - at);
-        ChunkSeen chunk;
+        SaveChunkHeader chunk;
         chunk.count = in.u16();
         chunk.size = in.u16();
-        in.u16();
+        chunk.reserved = in.u16();
         chunk.options = in.u8();
         chunk.name = in.fixedString(21);
         seen.push_back(chunk);
@@ -106,11 +117,10 @@
 
 TEST_F(ContractChunksTest, EmptyKindsWriteTheirPlaceholders) {
     // With a count of 0 the record size is multiplied away, so 1 serves for each chunk.
-    const std::vector<ChunkSeen> seen = Headers(Capture(), {1, 1, 1, 1, 1, 1});
-    const char* names[] = {"CONUSER", "CONSTAFF", "CONSHOP", "CONSPONS", "CONTV", "CONTRANS"};
+    const std::vector<SaveChunkHeader> seen = Headers(Capture(), {1, 1, 1, 1, 1, 1});
     ASSERT_EQ(seen.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(seen[i].name, names[i]);
+        EXPECT_EQ(seen[i].name, kChunkNamesInSaveOrder[i]);
         EXPECT_EQ(seen[i].count, 0);
         EXPECT_EQ(seen[i].size, 28);  // the header alone
         EXPECT_EQ(seen[i].options, 3);
@@ -146,7 +156,7 @@
     Add(ObjectRef(1, 61), ObjectRef(1, 15), kTvContractKind, 7);
 
     // In save order: CONUSER 60, CONSTAFF 48, CONSHOP 60, CONSPONS 56, CONTV 192, CONTRANS 80.
-    const std::vector<ChunkSeen> seen = Headers(Capture(), {60, 48, 60, 56, 192, 80});
+    const std::vector<SaveChunkHeader> seen = Headers(Capture(), {60, 48, 60, 56, 192, 80});
     // The counts follow save order, not the order of the adds. Both player contracts land in the
     // last chunk, CONTRANS, hence the 2 at the end.
     const std::uint16_t counts[] = {1, 1, 1, 1, 1, 2};
@@ -246,25 +256,14 @@
         std::vector<std::uint8_t> data = bytes;
         data[f.offset] = f.value;
         data.resize(f.length);
-        SaveChunkHeader header;
-        header.count = f.count;
-        header.size = f.size;
-        ByteReader in(data.data(), data.size());
-        ContractList list;
-        EXPECT_EQ(ReadContractChunk(list, staff, header, in), kBadContractChunk) << f.name;
-        EXPECT_EQ(list.Count(), 0) << f.name;
+        ExpectChunkRefused(staff, f.count, f.size, data, f.name);
     }
 
     // A kind this build has no class for cannot hold records.
     SetContractMaker(kStaffContractKind, nullptr);
     // Count, size and record all fit here, which leaves the missing maker as the only reason to
     // refuse the chunk.
-    SaveChunkHeader header;
-    header.count = 1;
-    header.size = 28 + 48;
-    ByteReader in(bytes.data(), bytes.size());
-    ContractList list;
-    EXPECT_EQ(ReadContractChunk(list, staff, header, in), kBadContractChunk) << "kind_without_class";
+    ExpectChunkRefused(staff, 1, 28 + 48, bytes, "kind_without_class");
 }
 
 TEST_F(ContractChunksTest, TheWorldChecksumCoversTheContracts) {
@@ -302,6 +301,12 @@
     }
     std::int32_t Save() { return slot_.Save(world_->Image()); }
     std::int32_t Load() { return slot_.Load(world_->Image()); }
+    // The names of the chunks in the world's last save, capture or load, in stream order.
+    std::vector<std::string> ChunkNames() {
+        std::vector<std::string> names;
+        for (const SaveChunkMark& mark : world_->Image().Chunks()) names.push_back(mark.name);
+        return names;
+    }
 
     TestKindsInstalled kinds_;
     std::unique_ptr<GameWorld> world_;
@@ -314,13 +319,11 @@
     ASSERT_EQ(world_->Contracts().Add(std::move(staff)), 1);
     ASSERT_EQ(Save(), 0);
 
-    std::vector<std::string> names;
-    for (const SaveChunkMark& mark : world_->Image().Chunks()) names.push_back(mark.name);
-    const std::vector<std::string> contracts{"CONUSER",  "CONSTAFF", "CONSHOP",
-                                             "CONSPONS", "CONTV",    "CONTRANS"};
+    const std::vector<std::string> names = ChunkNames();
     // Searching for the whole run of six names also proves that the chunks stand side by side in
     // this order.
-    auto at = std::search(names.begin(), names.end(), contracts.begin(), contracts.end());
+    auto at = std::search(names.begin(), names.end(), std::begin(kChunkNamesInSaveOrder),
+                          std::end(kChunkNamesInSaveOrder));
     ASSERT_NE(at, names.end());
     EXPECT_EQ(*(at - 2), "PLAYER");     // after the players' chunks
     EXPECT_EQ(*(at - 1), "USER");       // and the users' chunk
@@ -361,8 +364,7 @@
     const std::uint32_t history = list.HistoryChecksum();
     ASSERT_EQ(Save(), 0);
 
-    std::vector<std::string> names;
-    for (const SaveChunkMark& mark : world_->Image().Chunks()) names.push_back(mark.name);
+    const std::vector<std::string> names = ChunkNames();
     auto transfers = std::find(names.begin(), names.end(), "TRANSFERS");
     auto moves = std::find(names.begin(), names.end(), "COMP_TRANS");
     ASSERT_NE(transfers, names.end());
